The Main frame benchmark reports allocations only as a mean per quiet frame and per step frame, so a single frame that allocates heavily disappears in a long run. Also report the largest allocation count of a single frame for both kinds, keeping the existing counters unchanged.

The loop sorts each measured frame into quiet or busy and keeps two sums per kind: the number of frames and the total of their allocations. Only the quotient of these sums and the number of quiet frames reach the report, as allocs_per_frame, allocs_per_step_frame and quiet_frames. A mean suits a steady cost, but it hides a rare one. The benchmark library picks the iteration count, so the longer the run, the less a lone allocating frame moves the figure. For a frame that is meant to be quiet, that lone frame is exactly what I want to see.

Take 1000 quiet frames where 999 allocate nothing and one makes 12 allocations. At present allocs_per_frame is 0.012, which is also what twelve separate frames with one allocation each would give. With a peak beside it, the first case reports max_allocs_in_frame as 12 and the second reports 1, while the mean stays 0.012 in both.

The peak has to be taken inside the loop, because the totals cannot give it back afterwards. Two more loose variables would work, but then each branch would update three values by hand, and the quiet and busy names would be easy to mix up. A small local struct, FrameAllocs, with one Add keeps the frame count, the total and the peak together, and each branch becomes a single call. I keep perFrame as it is, since its zero-frame check is still needed for the division. A peak needs no such check: it starts at 0, so a kind that has no frames reports 0.

The existing three counters keep their names and formulas, so anything that reads them should still work; the output only gains max_allocs_in_frame and max_allocs_in_step_frame. Add runs in the timed part of the loop, as the sums already do, and costs one more comparison per frame, which is probably negligible beside a whole engine step. A check of the output should pin down that each peak is at least as large as the mean of its kind. I set no limit on the peak, because I have no measured value to base one on.

@@ -62,7 +62,16 @@
     for (int i = 0; i < 60; ++i) step();  // one whole walk first: caches, pools and vectors are warm
 
     const AudioBackend& audio = AudioBackend::Default();
-    std::int64_t quietFrames = 0, quietAllocs = 0, busyFrames = 0, busyAllocs = 0;
+    // The allocations of one kind of frame. The peak shows a lone allocating frame, which hardly moves the mean.
+    struct FrameAllocs {
+      std::int64_t frames = 0, total = 0, peak = 0;
+      void Add(std::int64_t allocs) {
+        ++frames;
+        total += allocs;
+        if (allocs > peak) peak = allocs;
+      }
+    };
+    FrameAllocs quiet, busy;
     for (auto _ : state) {
       if (!red.isWalking()) {
         state.PauseTiming();
@@ -76,19 +85,19 @@
       const auto allocs = static_cast<std::int64_t>(bench::AllocationCount() - before);
       // A frame where a square's step, a sound or a routine starts or ends is not a quiet one.
       if (Routines::Count() == routines && audio.effectsStarted() == sounds && red.isWalking()) {
-        ++quietFrames;
-        quietAllocs += allocs;
+        quiet.Add(allocs);
       } else {
-        ++busyFrames;
-        busyAllocs += allocs;
+        busy.Add(allocs);
       }
     }
     const auto perFrame = [](std::int64_t allocs, std::int64_t frames) {
       return benchmark::Counter(frames == 0 ? 0.0 : static_cast<double>(allocs) / static_cast<double>(frames));
     };
-    state.counters["allocs_per_frame"] = perFrame(quietAllocs, quietFrames);
-    state.counters["allocs_per_step_frame"] = perFrame(busyAllocs, busyFrames);
-    state.counters["quiet_frames"] = benchmark::Counter(static_cast<double>(quietFrames));
+    state.counters["allocs_per_frame"] = perFrame(quiet.total, quiet.frames);
+    state.counters["allocs_per_step_frame"] = perFrame(busy.total, busy.frames);
+    state.counters["max_allocs_in_frame"] = benchmark::Counter(static_cast<double>(quiet.peak));
+    state.counters["max_allocs_in_step_frame"] = benchmark::Counter(static_cast<double>(busy.peak));
+    state.counters["quiet_frames"] = benchmark::Counter(static_cast<double>(quiet.frames));
   }
   StaticState::ResetAll();
   Time::Reset();
